The bare loop in the bench is the yardstick the program is measured against, so the time it spends should go to the client interface and little else. Today it also pays for work of its own under the clock: error text composed for statements that succeed, options tested again for every fetched value, an extra copy of each kept value, and several clock readings per step. Please trim that overhead from replaying steps, preparing statements and fetching rows. Row counts, byte counts, kept values and failure messages must stay as they are.

The bare loop sends the same statements as the program through the same client interface, and the program's time is judged against it. Anything `run()` does that is not client work makes the yardstick longer and so flatters the program. The costs are small for one large read. They matter more for steps that are short and numerous, such as a run of GRANT statements, and for reads that deliver a great many values.

The clearest waste is in `execute()` and `prepare()`. Both pass `guarded` a string built with `QStringLiteral("%1: %2").arg(BareLoop, …)`, which contains the whole statement text. The argument is evaluated before the action starts, so every statement allocates and fills a string that is read only if the client throws. When a command sends a thousand GRANT statements that all succeed, a thousand such strings are built and thrown away, all of it inside the time charged to those statements.

`guarded` takes its location as a `QString` and is declared in the shared header, which I leave alone. A small local template, `guardedStatement`, can take the statement text by reference and compose the message in its catch clause. It catches the same `kelvane::Exception` and reports through the same `fail`, so a caller still receives a `BenchError`.

The message has to come out identical. At present the inner format gives `bare loop: GRANT SELECT ON T TO U`, and `guarded` then appends a colon, a space and the server's words. The new format is `%1: %2: %3`, filled by one multi-argument `arg` call with `BareLoop`, the statement and `error.message()`. For that example both versions give `bare loop: GRANT SELECT ON T TO U: ` followed by the server's text. Because the three arguments are substituted in one call, a percent sign with a digit inside the SQL is not taken for a placeholder, and the present nested form is safe in the same way.

The second cost is in `fetch()`. For every value it tests `sizes` and `keep`, although neither can change during the call, and it updates `m_sink` and the `stats` fields through memory each time. `cursor.text(i)` is an out-of-line call, so the compiler probably cannot keep those totals in registers across it. The purpose of the loop is to be the plainest possible consumer of a cursor, and deciding the same two questions for each value works against that.

I therefore separate walking the rows from what is done with each value. `eachValue` fetches, hands each text to a visitor and returns the number of rows. `fetch()` chooses the visitor once, before the loop starts. With neither option set, the visitor does nothing except add the value's length to a local sum. That sum still reaches `m_sink` at the end, so the result continues to depend on every value, which is what the existing comment about the loop measuring nothing requires.

Kept values gain something further. Today `value` is a `const QString`, so `keep->push_back(value)` copies it: the shared reference count goes up for the copy and down again when the local is destroyed. The text is a temporary that nobody else needs, so the visitor takes it as an rvalue and moves it into the vector. The vector ends up with the same strings in the same order. I deliberately do not reserve capacity in that vector, because its growth is probably part of what the memory measurement is meant to see.

The measuring pass can follow the same pattern. `deliveredBytes` is the sum of the lengths times `sizeof(QChar)`, so it can be derived once from the local sum instead of being multiplied for each value. Take one row with the values `AB` and `CDE`, neither with trailing blanks. The present lines add 4 and then 6 bytes to `deliveredBytes`. The new lines reach a sum of 5 and add 10 bytes at the end. `rows` grows by 1 and `values` by 2 in both versions. `trimmedBytes` is treated the same way with the results of `trimmedLength`, which has to be called before the value is moved away.

The third cost is the timing itself. Each step starts its own `QElapsedTimer`, and a scope guard reads it when the step ends. An Open reads it once more for `msPerStep`. An Open followed by a GRANT therefore takes two starts and three readings. One clock for the whole run, read once at the end of each step, needs one start and two readings. If those readings are 4.0 ms and 5.5 ms, the Open is charged 4.0 ms in both `msPerStep` and `readMs`, and the GRANT is charged 1.5 ms in `statementMs`.

The accounting shifts slightly as a result. The bookkeeping after a reading, such as the append to `msPerStep`, now falls into the next step's interval, whereas today it belongs partly to its own step and partly to none. It is tiny, and in return the step times add up without gaps. The append still happens only for Open steps, so `msPerStep` stays parallel to `rowsPerStep`. `isChange` still decides between `statementMs` and `readMs`. The difference of two readings is only useful if `msSince` resolves fractions of a millisecond, which its `double` result suggests, though that is worth confirming.

The scope guard also charged a step that ended in an exception, and the new accounting does not. That loses nothing, because `stats` is a local returned only when the loop completes. In the same way, a cursor that fails halfway no longer leaves its partial sum in `m_sink`. That member exists only to keep the loop honest, so I accept the difference.

`prepare()` looks the text up twice in `m_prepared`, once to erase the old statement and once through `operator[]` to store the new one. The keys are whole SQL texts in an ordered map, and queries that share a long beginning are slow to compare. A single `lower_bound` finds the position, the old entry is erased there if the key matches, and `emplace_hint` stores the new statement at the same position. I considered `try_emplace` with an empty slot filled afterwards, but a failed prepare would then leave a null pointer under that key. With the hint, a failure leaves no entry, exactly as today.

Two orderings matter in that function. `connection()` must run before the search, because it may open a connection, and `open()` starts by disconnecting, which probably empties the map and would invalidate the iterator. The old statement must also be freed before the new one is prepared, as it is now, so that the server sees the same sequence of requests. After the erase nothing touches the map until the new entry goes in, so the iterator returned by `erase` remains a valid hint.

A test should pin down results rather than speed. The same read run plainly, with `sizes`, with `held` and with both should give the same row count, and the kept values should match cell by cell in row order. A read without rows should still append a 0 to `rowsPerStep` and one entry to `msPerStep`. Preparing the same text twice should leave one usable statement, and a refused GRANT should produce the message described above. No signature changes, so callers of `run()` and `arrange()` carry on as they are.

@@ -7,9 +7,9 @@
 #include "db/Query.h"
 
 #include <QJsonObject>
-#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace kbench {
 
@@ -140,6 +140,33 @@
     return sql.startsWith(QLatin1String("EXECUTE BLOCK"));
 }
 
+// As guarded(), for what runs once per statement under the clock: where it
+// happened, the bare loop and the statement's text, is put into words only
+// once the client has failed.
+template <typename Action> auto guardedStatement(const QString &sql, Action &&action)
+{
+    try {
+        return action();
+    } catch (const kelvane::Exception &error) {
+        fail(QStringLiteral("%1: %2: %3").arg(BareLoop, sql, error.message()));
+    }
+}
+
+// Hands every value of every row to the visitor, which may keep it, and
+// returns the count of the rows. What is done with a value is settled by the
+// choice of the visitor, before the loop, and not asked again at each one.
+template <typename Visitor> qint64 eachValue(db::client::Cursor &cursor, Visitor &&visit)
+{
+    const int columns = cursor.columnCount();
+    qint64 rows = 0;
+    while (cursor.fetch()) {
+        ++rows;
+        for (int i = 0; i < columns; ++i)
+            visit(cursor.text(i));
+    }
+    return rows;
+}
+
 } // namespace
 
 void setBenchConnection(BareReplay *bare)
@@ -200,11 +227,12 @@
 FetchStats BareReplay::run(const QList<Step> &steps, bool sizes, Held *held)
 {
     FetchStats stats;
+    // One clock for the whole run, read once as each step ends: a step is
+    // charged what has passed since the end of the one before it.
+    QElapsedTimer clock;
+    clock.start();
+    double stepStart = 0;
     for (const Step &step : steps) {
-        QElapsedTimer stepClock;
-        stepClock.start();
-        const auto account = qScopeGuard(
-            [&] { (isChange(step.sql) ? stats.statementMs : stats.readMs) += msSince(stepClock); });
         switch (step.kind) {
         case Step::Execute:
             execute(step);
@@ -231,10 +259,15 @@
                 statement.closeCursor();
             });
             stats.rowsPerStep.append(stats.rows - before);
-            stats.msPerStep.append(msSince(stepClock));
             break;
         }
         }
+        const double stepEnd = msSince(clock);
+        const double stepMs = stepEnd - stepStart;
+        stepStart = stepEnd;
+        if (step.kind == Step::Open)
+            stats.msPerStep.append(stepMs);
+        (isChange(step.sql) ? stats.statementMs : stats.readMs) += stepMs;
     }
     return stats;
 }
@@ -249,12 +282,16 @@
 {
     BenchConnection &bench = connection();
     // Prepared again when the program prepares again: it dropped its own.
-    m_prepared.erase(sql);
-    auto statement = guarded(QStringLiteral("%1: %2").arg(BareLoop, sql), [&] {
+    // The texts are long and much alike, so the place among them is looked
+    // for once: the old statement leaves it and the new one takes it.
+    auto place = m_prepared.lower_bound(sql);
+    if (place != m_prepared.end() && place->first == sql)
+        place = m_prepared.erase(place);
+    auto statement = guardedStatement(sql, [&] {
         return std::make_unique<db::client::Statement>(bench.attachment(), bench.reading(),
                                                        db::parseParameters(sql).text);
     });
-    return *(m_prepared[sql] = std::move(statement));
+    return *m_prepared.emplace_hint(place, sql, std::move(statement))->second;
 }
 
 // A statement that changes the catalogue runs on its own, in a transaction
@@ -263,7 +300,7 @@
 void BareReplay::execute(const Step &step)
 {
     BenchConnection &bench = connection();
-    guarded(QStringLiteral("%1: %2").arg(BareLoop, step.sql), [&] {
+    guardedStatement(step.sql, [&] {
         db::client::Transaction transaction(bench.attachment(),
                                             db::client::TransactionKind::Command,
                                             db::TDatabase::DefaultLockTimeoutSeconds);
@@ -284,22 +321,31 @@
 void BareReplay::fetch(db::client::Cursor &cursor, FetchStats &stats, bool sizes,
                        std::vector<QString> *keep)
 {
-    const int columns = cursor.columnCount();
-    while (cursor.fetch()) {
-        ++stats.rows;
-        for (int i = 0; i < columns; ++i) {
-            const QString value = cursor.text(i);
-            // Something must depend on the value, or the loop measures nothing.
-            m_sink += value.size();
-            if (sizes) {
-                ++stats.values;
-                stats.deliveredBytes += value.size() * qint64(sizeof(QChar));
-                stats.trimmedBytes += trimmedLength(value) * qint64(sizeof(QChar));
-            }
+    // Something must depend on each value, or the loop measures nothing.
+    qint64 length = 0;
+    if (sizes) {
+        qint64 values = 0;
+        qint64 trimmed = 0;
+        stats.rows += eachValue(cursor, [&](QString &&value) {
+            ++values;
+            length += value.size();
+            trimmed += trimmedLength(value);
             if (keep)
-                keep->push_back(value);
-        }
-    }
+                keep->push_back(std::move(value));
+        });
+        stats.values += values;
+        stats.deliveredBytes += length * qint64(sizeof(QChar));
+        stats.trimmedBytes += trimmed * qint64(sizeof(QChar));
+    } else if (keep) {
+        stats.rows += eachValue(cursor, [&](QString &&value) {
+            length += value.size();
+            keep->push_back(std::move(value));
+        });
+    } else {
+        // The timed loop: nothing but the fetch and the text of each value.
+        stats.rows += eachValue(cursor, [&](const QString &value) { length += value.size(); });
+    }
+    m_sink += length;
 }
 
 } // namespace kbench
